The Hardy-Weinberg report prints one line per locus and then stops. A reader with many loci must work out by hand how many were really tested, what the average heterozygosities are, and whether the smallest P-value still means anything after so many tests.

When two or more loci of a sample have a completed exact test, print a short summary below the locus table. It gives the number of tested and of monomorphic loci, the mean observed and expected heterozygosity of the tested loci, and the smallest P-value with its locus and its Bonferroni correction. The table lines themselves stay unchanged.

The loop over loci calls `make_hw_test2`, prints a line for the locus and moves on. `observed`, `expected` and `s.hw_pvalue` go straight to the stream, and nothing is kept for after the loop. Once the closing rule is printed, the function goes directly to `if (haplotypes_tested)`. The table therefore answers questions about single loci only, and every statement about the sample as a whole is left to the reader.

The question that matters most is multiple testing. With twenty independent loci in equilibrium, a P-value below 0.05 at one of them is expected by chance alone, and the report gives no hint of that. The Bonferroni correction is the simplest honest answer: multiply the smallest P-value by the number of tests and cap the product at 1. It needs no assumption about independence between loci, which suits linked markers. It also needs no significance threshold, so I do not have to pick one or interpret a setting to choose one.

I considered Fisher's combination of the P-values, but it takes the logarithm of each of them. These P-values are Markov chain estimates, and an estimate can be exactly 0, which would make the combined statistic infinite. An extra column with a corrected value per locus is another possibility. It would change the layout of every table line, and no corrected value can be known until the last locus is done, so the whole table would have to be held back. A block below the table avoids both problems.

The count of tests must be right, because it is the multiplier. A locus for which `monomorphic_locus` is set gets the text "This locus is monomorphic: no test done." and has no P-value, so it goes into its own count and not into the number of tests. Counting it as a test would make the correction too severe in a sample with many fixed loci.

The `else` branch does not guarantee a completed test either. `make_hw_test2` is documented to return -1000.0 after a stop request, and a chain length below 1 is refused with a P-value of 1 and 0 steps. The loop sets `s.hw_pvalue` to 1.0 before each test, so in both situations the printed number can look like a real result. I therefore keep the return value, which the loop ignores at present, and add a locus to the summary only when that value is not negative and `steps_done` is above 0. The line printed for such a locus stays as it is.

The running totals fit in a small struct in the unnamed namespace, next to the other printing helpers. It holds the two counts, the two heterozygosity sums, and the smallest P-value with its locus. Sums are enough for the means, so no vector of per-locus results is needed. A separate function prints the block, with labels padded to the same width as those of the chain-length lines, so that the colons line up across the report.

Ties need some care. Several loci far from equilibrium can all have an estimate of exactly 0, and naming only the first would suggest that the others are fine. The struct therefore counts the further loci that share the smallest value, and the line then reads, for instance, "(locus 2 and 1 more)". An exact comparison of doubles is right here, since the case I care about is the exact 0. Two estimates that differ beyond the fifth decimal are not a tie, even though they print alike.

Take three loci. Locus 1 has an observed heterozygosity of 0.40, an expected one of 0.52 and a P-value of 0.02. Locus 2 has 0.50, 0.48 and 0.40, and locus 3 is monomorphic. At present the report prints these three lines and the rule, and 0.02000 stands there without context. With the summary, the block shows 2 tested loci and 1 monomorphic locus, mean heterozygosities of 0.45000 and 0.50000, a smallest P-value of 0.02000 at locus 1, and a corrected value of 0.04000. If the P-values were 0.70 and 0.80 instead, the product 1.40 would be capped and shown as 1.00000.

With a single tested locus, the means and the corrected P-value would only repeat the line above, so the block appears from two tested loci on. This also covers the runs without a usable result. When the locus test is switched off, when every locus is monomorphic, or when the chain length is refused, the count stays below two and the report keeps its present text. It also means that the divisions by the number of tested loci can never divide by zero.

The means are plain averages over the tested loci, with each locus weighing the same whatever its number of genotypes. Monomorphic loci are left out of them, and the heading says that the block summarises the locus tests, so the figures describe the same loci as the count above them. The whole-haplotype test stays out of the correction. It is a different hypothesis on the same individuals, and it prints its own result further down.

The stream formatting needs no extra handling. The block sets `std::fixed` and a precision of 5, which the table line of any tested locus has already set on the same stream. The summary starts with an empty line and ends with a newline, so the haplotype section that may follow starts on a fresh line. The one new header is `<algorithm>`, for `std::min`.

Callers keep the same signature, and the driver, the benchmark and the tests call `make_all_hw` as before. The visible difference is the extra text in samples with two or more tested loci, and I still have to check that no existing test compares the whole report for such a sample. New tests should pin the counts with a monomorphic locus present, the cap at 1, the naming of tied loci, and the absence of the block with a single tested locus. A run with a chain length of 0 should also show no summary.

@@ -7,7 +7,13 @@
 // PrecisionOnPValueHW doubles as the slot of each chain's s.d.; the report
 // puts its value back after printing each result, so that every chain reads
 // the precision the settings file asked for.
+//
+// Below the locus table, a sample with two or more tested loci gets a
+// summary: the loci tested and monomorphic, the mean heterozygosities of the
+// tested loci, and the smallest P-value with its Bonferroni correction (the
+// P-value times the number of loci tested, at most 1).
 
+#include <algorithm>
 #include <iomanip>
 #include <string>
 #include <vector>
@@ -32,6 +38,50 @@
 void print_rule(std::ostream& out)
 {
     out << std::string(72, '-') << "\n";
+}
+
+// What the locus table adds up to, over the loci whose test was completed.
+struct LocusSummary {
+    int tested = 0;
+    int monomorphic = 0;
+    double sum_observed = 0.0;
+    double sum_expected = 0.0;
+    double smallest_p = 1.0;
+    int smallest_locus = 0;      // from 1, the first locus with smallest_p
+    int others_at_smallest = 0;  // further loci with exactly that P-value
+
+    void add_tested(int locus, double observed, double expected, double p_value)
+    {
+        if (tested == 0 || p_value < smallest_p) {
+            smallest_p = p_value;
+            smallest_locus = locus;
+            others_at_smallest = 0;
+        } else if (p_value == smallest_p) {
+            ++others_at_smallest;
+        }
+        ++tested;
+        sum_observed += observed;
+        sum_expected += expected;
+    }
+};
+
+// Needs at least one tested locus.
+void print_locus_summary(std::ostream& out, LocusSummary const& summary)
+{
+    const double corrected = std::min(1.0, summary.smallest_p * summary.tested);
+    out << "\nSummary of the locus tests:"
+        << "\nLoci tested                 :" << summary.tested
+        << "\nMonomorphic loci            :" << summary.monomorphic
+        << std::fixed << std::setprecision(5)
+        << "\nMean Obs.Het.               :" << summary.sum_observed / summary.tested
+        << "\nMean Exp.Het.               :" << summary.sum_expected / summary.tested
+        << "\nSmallest P-value            :" << summary.smallest_p << " (locus "
+        << summary.smallest_locus;
+    // Chains often estimate 0 at several loci: the first is not the only one.
+    if (summary.others_at_smallest > 0)
+        out << " and " << summary.others_at_smallest << " more";
+    out << ")"
+        << "\nBonferroni-corrected P-value:" << corrected << "\n";
 }
 
 }  // namespace
@@ -92,6 +142,7 @@
         << std::setw(13) << "Steps done\n";
     print_rule(out);
 
+    LocusSummary summary;
     for (int locus = 1; locus <= L; ++locus) {
         int dims[2] = {1, locus - 1};
         s.hw_pvalue = 1.0;
@@ -99,8 +150,9 @@
             out << std::setw(5) << locus;
             long steps_done = 0;
             double aux = 0.0;
-            make_hw_test2(steps, aux, s, steps_done, dims);
+            const double result = make_hw_test2(steps, aux, s, steps_done, dims);
             if (monomorphic_locus) {
+                ++summary.monomorphic;
                 out << "   This locus is monomorphic: no test done.";
             } else {
                 double observed, expected;
@@ -110,12 +162,20 @@
                     << std::setw(14) << observed << std::setw(13) << expected << std::setw(11)
                     << s.hw_pvalue << std::setw(9) << s.PrecisionOnPValueHW << std::setw(12)
                     << steps_done;
+                // A stopped chain returns a negative value and a refused one
+                // makes no step: neither has a P-value to sum up.
+                if (result >= 0.0 && steps_done > 0)
+                    summary.add_tested(locus, observed, expected, s.hw_pvalue);
             }
             s.PrecisionOnPValueHW = precision;
         }
         out << "\n";
     }
     print_rule(out);
+
+    // For a single locus the summary would only repeat its line.
+    if (summary.tested > 1)
+        print_locus_summary(out, summary);
 
     if (haplotypes_tested) {
         print_chain_lengths(out, "Haplotypes", s);
